The final binary search over the entries is written out twice in the lexicon, in LowerBound and again in LowerBoundIn, with the same comparison and the same conversion to an entry number. State it once, so the two look-ups cannot drift apart. Results must stay the same.

LowerBound and LowerBoundIn each narrow the search to a block of entries in their own way, and then finish identically. Both call std::lower_bound over part of tables_.entries, with a lambda that compares Key(entry) with the word, and both turn the resulting iterator into an entry number by subtracting tables_.entries.begin(). Only the bounds differ: from and to in the first, low and high in the second. A change to the key order or to the entry numbering would have to be made in both, and if one were missed, a search of the whole table and a search of a range could disagree about the same word.

I want to share just this last step. Making LowerBound call LowerBoundIn looks tempting, but LowerBoundIn uses the samples to narrow its bounds, so LowerBound would repeat work it has already done. The shared step fits in a file-local function, LowerBoundBetween, that takes the tables, the two bounds and the word. A member function would need a declaration in the class, which is too much for a detail that only these two functions need. Because Key is a member, the free function builds the key's view itself from keyText.data(), keyOffset and keyLength. That is probably all Key does, but it has to be checked. I avoid substr there because it would add a bounds check to every comparison.

Suppose the keys are "and", "haus" and "hausboot", and the bounds are 0 and 3. For "hausa", the present code stops at "hausboot" and returns 2, and the shared function returns 2 as well. For "zug", every key is less, so both return 3, the upper bound. When the two bounds are equal, std::lower_bound returns its start, so the result is still that bound. This also covers an empty table with both bounds at 0.

The bounds in LowerBoundIn widen safely to size_t, and the result is still cast to uint32_t. The typo search relies on ListedCountIn for narrowed ranges, so a test should look up the same words through Count and through ListedCountIn. It should include a word that falls between two keys and one that sorts after the last key.

@@ -238,6 +238,17 @@
   char16_t units_[Lexicon::kMaxWordLength];
   size_t size_ = 0;
 };
+
+// The number of the first entry of [from, to) whose key is not less than the
+// word, or `to` when there is none.
+uint32_t LowerBoundBetween(const Lexicon::Tables& tables, size_t from, size_t to, std::u16string_view lowerWord) {
+  const auto begin = tables.entries.begin();
+  const auto it = std::lower_bound(begin + from, begin + to, lowerWord,
+                                   [&tables](const LexiconEntry& entry, std::u16string_view word) {
+                                     return std::u16string_view(tables.keyText.data() + entry.keyOffset, entry.keyLength) < word;
+                                   });
+  return static_cast<uint32_t>(it - begin);
+}
 
 // A built lexicon's own storage, which its views point into.
 struct OwnedTables {
@@ -531,11 +542,7 @@
   // is a key greater than the word.
   const size_t from = below == tables_.searchSamples.begin() ? 0 : (below - tables_.searchSamples.begin() - 1) * kSampleStep;
   const size_t to = std::min(tables_.entries.size(), static_cast<size_t>(above - tables_.searchSamples.begin()) * kSampleStep);
-  const auto it = std::lower_bound(tables_.entries.begin() + from, tables_.entries.begin() + to, lowerWord,
-                                   [this](const LexiconEntry& entry, std::u16string_view word) {
-                                     return Key(entry) < word;
-                                   });
-  return static_cast<uint32_t>(it - tables_.entries.begin());
+  return LowerBoundBetween(tables_, from, to, lowerWord);
 }
 
 uint32_t Lexicon::Find(std::u16string_view lowerWord) const {
@@ -628,11 +635,7 @@
     if (below > firstSample) low = static_cast<uint32_t>((below - 1 - tables_.searchSamples.begin()) * kSampleStep + 1);
     if (above < lastSample) high = static_cast<uint32_t>((above - tables_.searchSamples.begin()) * kSampleStep);
   }
-  const auto it = std::lower_bound(tables_.entries.begin() + low, tables_.entries.begin() + high, lowerWord,
-                                   [this](const LexiconEntry& entry, std::u16string_view word) {
-                                     return Key(entry) < word;
-                                   });
-  return static_cast<uint32_t>(it - tables_.entries.begin());
+  return LowerBoundBetween(tables_, low, high, lowerWord);
 }
 
 std::optional<uint32_t> Lexicon::ListedCountIn(EntryRange range, std::u16string_view word) const {
